The find bar forgets each search as soon as its text is replaced, so switching between two or three terms in a long terminal session means retyping them. Let Up in the find field bring back earlier searched texts, newest first, and let Down walk the other way, ending at what was being typed, or at an empty field right after a search. A text counts once it is searched with Enter, Next or Previous. Keep the 20 most recent different texts for the life of the bar. Recalled text should reach the owner through onChanged, just as typed text does.

The find field is a plain QLineEdit, and the bar keeps no record of what has been searched. Enter, Next and Previous only pass a direction to onSearch. If I search for "error", then replace it with "timeout" and search again, "error" is gone, and Up does not bring it back because a plain QLineEdit has no history of its own.

The widget that solves half of this already exists in the same file. InputLine is a QLineEdit that sends Up and Down to onHistory, with true meaning older. If EditFind points to an InputLine, the bar can supply onHistory itself and needs no second key handler. Handling the arrows in the bar's own keyPressEvent would depend on the line edit leaving those keys unhandled, which is weaker. EditFind remains a QLineEdit pointer with the same object name, and InputLine has no Q_OBJECT, so lookups and style rules that go by QLineEdit still match.

The list and the position in it need somewhere to live. They are private to how the bar works, so they don't belong among its public members. A small file-local struct held by a shared pointer is enough: the onHistory callback and the three search connections each keep a copy of the pointer, and the struct goes away with the bar. Each bar gets its own history, and nothing is written to disk.

Recording belongs where a search is actually asked for. Recording on textChanged would fill the list with "e", "er", "err" and so on. Next, Previous and Enter therefore share one search lambda that returns early when onSearch is unset, stores the text, and then calls onSearch. Storing first means the history holds the text as the user submitted it, even if the owner's handler changes the field. An empty text still reaches onSearch as it does now, but it is not stored. Enter still reads the Shift modifier when the signal fires, so the search directions stay as they are.

A repeated text moves to the newest end instead of appearing twice, which matters because pressing Next several times submits the same text each time. The list is capped at 20, and the oldest entry drops out when a new one would exceed that.

The position needs some care. Right after a search the field still shows the newest entry, so if Up started from beyond the end, the first press would appear to do nothing. I leave the position on the newest entry after a search instead. When an arrow is pressed, I compare the field with the entry at the current position. If they differ, the user has typed something, so that text becomes the draft and the walk starts again from the newest end. This avoids having to watch textChanged and tell typed changes from recalled ones.

Take searches for "error" and then "timeout". At present, Up leaves the bar with nothing to recall. With the history, the list is "error", "timeout", and Up shows "error". If I type "war" over "timeout" instead, Up gives "timeout", the next Up gives "error", and a third stays there. Two presses of Down then give "timeout" and "war". If Down is pressed straight after a search, there is no draft, so the field becomes empty, and one Up brings the text back. That is how a shell prompt behaves, and I think it is acceptable.

Setting recalled text makes the line edit emit textChanged, and the existing connection turns that into onChanged, so the owner probably refreshes its matches just as it would for typing. At either end of the list the text doesn't change, and calling setText anyway would still clear the undo history and move the cursor, so I only call it when the text differs. One side effect is that Up and Down in the find field are now always consumed. Previously they could travel on to a parent widget, so it is worth checking that nothing around the bar relies on that.

A test should submit two texts, check the walk in both directions, and check that a half-typed draft comes back. It should also confirm that a repeated search leaves one entry, that an empty search is not recalled, that the 21st different text pushes out the first, and that a recall which changes the field calls onChanged once. With onSearch unset, Enter should leave the history empty.

@@ -1,8 +1,9 @@
 /*
  * Two small widgets for the terminal display turn keys and clicks into calls on std::function
  * members set by their owner. InputLine sends Up and Down to onHistory. FindBar builds a row of
- * find controls and calls onSearch, onChanged and onClose. Each callback is checked before use, so
- * an unset one does nothing, and keys then fall to the base class.
+ * find controls and calls onSearch, onChanged and onClose; Up and Down in its text field recall
+ * earlier searches. Each callback is checked before use, so an unset one does nothing, and keys
+ * then fall to the base class.
  */
 #include "app/TerminalBars.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace quennet {
 
@@ -26,6 +30,39 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The texts searched for in one find bar, oldest first, and the place Up and Down have reached.
+struct FindHistory {
+    static constexpr int MaxTexts = 20;
+    QStringList texts;
+    QString draft;  // typed but not searched yet
+    int pos = 0;    // index into texts; one past the last stands for the draft
+
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxTexts) texts.removeFirst();
+        pos = static_cast<int>(texts.size()) - 1;
+        draft.clear();
+    }
+
+    QString step(bool older, const QString& current) {
+        const int count = static_cast<int>(texts.size());
+        // A field that no longer shows the entry at pos was edited: start again from the draft.
+        if (pos >= count || texts.at(pos) != current) {
+            pos = count;
+            draft = current;
+        }
+        if (older && pos > 0) --pos;
+        if (!older && pos < count) ++pos;
+        return pos < count ? texts.at(pos) : draft;
+    }
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("FindBar1");
     auto* row = new QHBoxLayout(this);
@@ -33,7 +70,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     row->addWidget(new QLabel("Find:"));
-    EditFind = new QLineEdit;
+    auto* edit = new InputLine;
+    EditFind = edit;
+    auto history = std::make_shared<FindHistory>();
+    edit->onHistory = [edit, history](bool older) {
+        // setText resets the cursor and undo, so it is left out when the text stays the same.
+        const QString text = history->step(older, edit->text());
+        if (text != edit->text()) edit->setText(text);
+    };
     EditFind->setObjectName("EditFind");
     row->addWidget(EditFind, 1);
     ButtonFindNext = new QPushButton("Next");
@@ -50,13 +94,18 @@
                        static_cast<QWidget*>(CheckBoxFindCase), static_cast<QWidget*>(LabelFind),
                        static_cast<QWidget*>(ButtonFindClose)})
         row->addWidget(w);
-    connect(ButtonFindNext, &QPushButton::clicked, this, [this] { if (onSearch) onSearch(true); });
-    connect(ButtonFindPrev, &QPushButton::clicked, this, [this] { if (onSearch) onSearch(false); });
+    const auto search = [this, history](bool forward) {
+        if (!onSearch) return;
+        history->remember(EditFind->text());
+        onSearch(forward);
+    };
+    connect(ButtonFindNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(ButtonFindPrev, &QPushButton::clicked, this, [search] { search(false); });
     connect(ButtonFindClose, &QPushButton::clicked, this, [this] { if (onClose) onClose(); });
-    connect(EditFind, &QLineEdit::returnPressed, this, [this] {
+    connect(EditFind, &QLineEdit::returnPressed, this, [search] {
         // The modifiers are read when the signal fires: Shift+Enter searches backward, plain Enter
         // forward.
-        if (onSearch) onSearch(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+        search(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
     });
     connect(EditFind, &QLineEdit::textChanged, this, [this] { if (onChanged) onChanged(); });
     connect(CheckBoxFindCase, &QCheckBox::toggled, this, [this] { if (onChanged) onChanged(); });
